Building a palette from a true-colour image is slower than it needs to be. Each time the quantizer splits a box of the colour cube, it reads the same histogram counters again for every axis, and then once more for the statistics of the two resulting parts. Splitting should read far fewer counters for large boxes, while the palettes stay exactly the same.

Split looks for the best cut by calling Slab for each position of each axis and adding the result to lower. A box that extends along all three axes is therefore read almost three times. Once the cut is chosen, Statistics is called on both parts, which reads the shrunk parts yet again. The counters are stored with axis 2 contiguous, so slabs taken across the other axes are probably also read with long strides, which suits the cache badly.

For the whole cube of 64 positions per axis, the search covers 63 slabs of 4096 cells on each axis, which is 774144 counter reads. If neither part shrinks, the two Statistics calls add 262144 more. A single walk over the box in storage order needs only 262144 reads, because each occupied cell can be added to its slab on all three axes at once. The cut loop then takes its sums from slabs instead of calling Slab.

The second saving needs no reading at all. At the best cut, lower already holds the exact moments of the lower part, and box.moments.Minus(lower) gives those of the upper part, so I keep the winning value in bestLower. The sums are 64-bit integers, so the subtraction is exact. Shrink still has to run, since the bounds decide later cuts and whether a part is splittable. It should drop only slabs without pixels, which leaves count, sum and squares unchanged. I prefer this to merely speeding up Slab, because a faster Slab would still be called for the same cells several times.

Take a box with one pixel at each of the positions 0, 1 and 10 on axis 2, and position 0 on the other axes. Its moments on that axis are count 3, sum 11 and squares 101. The cut after 0 costs 40, and the cut after 1 costs 0. Later cuts also cost 0 but do not replace it, because the comparison is strict. Today Statistics then finds count 2, sum 1, squares 1 for the lower part and count 1, sum 10, squares 100 for the upper part. The new lines get the same lower values from bestLower and the same upper values by subtraction, so both priorities are 0 either way.

The axis order, the position order and the strict comparison must stay, because they decide ties and therefore the palette. The price is a local table of 3 by kSide Moments that is zeroed on each split. For a box of a few cells that costs more than the reads it saves, but the cost is fixed and small next to the passes over large boxes. A test should pin down the exact entries and colorCount for a histogram spread over all three axes, including one with tied cuts and one with a wide empty gap, since those would reveal a changed order or wrong moments after shrinking.

@@ -136,25 +136,48 @@
     int bestAxis = -1;
     uint32_t bestCut = 0;
     uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+    Moments bestLower;
+
+    // One pass over the box, in the order of the counters, gives the slabs of all three axes.
+    Moments slabs[3][kSide];
+    uint32_t pos[3];
+    for (pos[0] = box.low[0]; pos[0] <= box.high[0]; ++pos[0])
+        for (pos[1] = box.low[1]; pos[1] <= box.high[1]; ++pos[1])
+            for (pos[2] = box.low[2]; pos[2] <= box.high[2]; ++pos[2]) {
+                const uint64_t n = Count(pos);
+                if (n == 0)
+                    continue;
+                Moments cell;
+                cell.count = n;
+                for (int a = 0; a < 3; ++a)
+                    cell.sum[a] = n * pos[a];
+                cell.squares = n * (pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+                for (int a = 0; a < 3; ++a)
+                    slabs[a][pos[a]].Add(cell);
+            }
+
     for (int axis = 0; axis < 3; ++axis) {
         // Every cut leaves pixels on both sides: the box is shrunk, so its outer slabs hold some.
         Moments lower;
         for (uint32_t p = box.low[axis]; p < box.high[axis]; ++p) {
-            lower.Add(Slab(box, axis, p));
+            lower.Add(slabs[axis][p]);
             const uint64_t cost = uint64_t{lower.SquaredError()} + box.moments.Minus(lower).SquaredError();
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
                 bestCut = p;
+                bestLower = lower;
             }
         }
     }
     Box upper = box;
     box.high[bestAxis] = bestCut;
+    box.moments = bestLower;
     upper.low[bestAxis] = bestCut + 1;
+    upper.moments = upper.moments.Minus(bestLower);
     for (Box* part : {&box, &upper}) {
+        // Only slabs without pixels are dropped, so the moments of the part stay as they are.
         Shrink(*part);
-        part->moments = Statistics(*part);
         part->priority = part->moments.SquaredError();
     }
 
